The table tests let another user truncate the shared block while two processes hold a device each, but they never rewrite its contents at that moment. A rewritten block is the nastier case, because the table can then claim that a held device is free, or that a free one is held. Please cover such rewrites under live holders. Also check, for truncation too, that a process wanting both free devices gets exactly those and not the one still held. When a holder fails, the test should say whether it hung, died of a signal or exited with some status.

The scenario in `ABlockTruncatedUnderAttachedHoldersIsRebuilt` is a good one. Two children each take one of three devices through `hold_one_device`, a child acting as another user damages the block, and then the holders let go one after the other. The damage itself is fixed, though: the loop runs over two sizes, 0 and 100, and the only hostile act is `ftruncate`. Nothing in this scenario puts wrong bytes into a block of the right length.

That matters because a short block is easy to recognise, while a rewritten one can look perfectly healthy. By the table's documented design, the slot locks say who holds a device and the slots only mirror them. The strongest test of that design is therefore a block whose slots lie while the locks are real. A truncated block cannot express this, because it loses its slots instead of contradicting the locks.

The check after the first release is also weaker than it looks. The next process must end up with `std::vector<int>{0}`, and device 0 is the lowest free device at that point. If the table wrongly regarded device 1 as free as well, that process would still take device 0 and the check would pass. So the device that is still held is never really put to the test while its holder lives.

A concrete input shows the gap. Suppose the block is rewritten so that the free count is 3 and slots 0, 1 and 2 read 0, 1 and 2, while `second` still holds device 1. A reservation that believed the slots would give one device to a small request, namely 0, which is what the present check expects. The same reservation asked for two devices would hand out 0 and 1, so device 1 would be held twice.

I therefore want a second newcomer that needs two devices. Each fake device has room for 32 amplitudes, so a 6-qubit state of 64 amplitudes needs two of them. With `second` still holding device 1, the right answer is `{0, 2}`. For the lying block above, a table that trusts its slots would return `{0, 1}`, and the child would exit with 5 instead of 0. This newcomer runs before `second.go()`, because after that call device 1 may rightly be given out.

The existing one-device newcomer stays where it is. It is the first process to reserve after the damage and after the first holder's release, so it meets the block in the state that release left behind. The two-device newcomer then follows on the table that the first newcomer used. Both orders of events are kept, and the truncation cases gain the stricter check as well.

To run the same steps for other kinds of damage, I turn the body of the truncation test into a function, `expect_held_devices_stay_held`, which takes a list of `Damage` entries. Each entry has a name for `SCOPED_TRACE` and a function that returns 0 on success. The alternative is to copy the whole scenario into a second test, but then two long sequences of children would have to be kept in step. The loop stays inside the function, so one list per test is enough.

The truncation test keeps its name and its two sizes and only builds its list. The trace text now reads "truncated to 100 bytes" where it used to be a bare number, which helps once the same function also reports rewrites. The damage still goes through `as_other_user`, so a run as root still uses a real other user.

For rewrites I add `rewrite_block`, which reads the block, lets a callback change the bytes, and writes them back through the existing `overwrite_block`. The reading has to happen in the damaging child, after both holders have reported, so that the bytes reflect the two held devices. If the block does not have `kTableBytes` bytes, the function returns 92, which differs from the 90 and 91 that `overwrite_block` returns.

Four rewrites seem worth having. All zeros and all 0xff destroy the mark, so the documented behaviour is that the next attacher builds the block anew and fills it from the slot locks. The other two keep the mark and lie in a consistent way: `show_devices` sets the free count and the slots of the first devices together. With three devices, the free lie writes count 3 and slots 0, 1, 2, and the held lie writes count 0 and three slots of -1.

The held lie tests the opposite direction. Device 2 is free but its slot says -1, and no process holds its lock, so the table should treat it like the slot of a dead holder and free it. The two-device newcomer pins this down, because it cannot get `{0, 2}` unless device 2 has been recovered. I deliberately do not assert the free count afterwards: the documentation promises that no device is held twice, and what the count reads right after a release over a lying block still has to be checked.

`show_devices` copies signed 32-bit values with `std::memcpy` at offset 0 and at offset 96 plus 4 per slot, which are the documented positions of the count and the slots. It leaves the other bytes alone, including the mark and the attach count. That is what makes these two blocks plausible instead of merely broken. I choose fixed patterns over random bytes here, because each of them has one clear expected outcome.

The failure messages also need work once the damage is no longer only truncation. Today a holder that dies of SIGSEGV is reported as "failed or hung", because only SIGBUS is recognised. SIGBUS was the natural suspect for a truncated mapping, but a rewritten block could cause other crashes. A small function, `ending`, turns the wait status into "hung", the signal's description or the exit status, so the same SIGSEGV would read "killed by a signal: Segmentation fault".

The steps take place in a fixed order, each child is waited for with `kHangMs`, and an `ASSERT` that fails inside the new function simply returns from it, after which the calling test ends. Every entry starts with `unlink_table`, so no damage carries over into the next case. The comment at the top of the file should also name the promise that no device is held twice, since that is now what these cases check.

@@ -1,9 +1,9 @@
 // The reservation table against what other local users may do to its block
 // (mode 0666 lets every one of them write and truncate it) and against a
-// /dev/shm without space: no signal, no wait past one limit, and the next
-// reservation works. Another user is a forked child (a real one when run as
-// root); every wait is bounded, so a wedged table fails the test instead of
-// hanging it.
+// /dev/shm without space: no signal, no wait past one limit, no device held
+// twice, and the next reservation works. Another user is a forked child (a
+// real one when run as root); every wait is bounded, so a wedged table fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,32 @@
     const bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     close(fd);
     return ok ? 0 : 91;
+}
+
+// Writes back over the table's block what `change` makes of its bytes.
+int rewrite_block(const std::function<void(std::vector<unsigned char>&)>& change) {
+    std::vector<unsigned char> bytes = read_block();
+    if (bytes.size() != gpu_table::kTableBytes) return 92;
+    change(bytes);
+    return overwrite_block(bytes);
+}
+
+// Makes a table's bytes show its first `count` devices all free or all held,
+// with the free count (offset 0) in agreement with the slots (from offset 96).
+void show_devices(std::vector<unsigned char>& b, std::int32_t count, bool free) {
+    const std::int32_t free_count = free ? count : 0;
+    std::memcpy(b.data(), &free_count, sizeof free_count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t slot = free ? i : -1;
+        std::memcpy(b.data() + 96 + 4 * i, &slot, sizeof slot);
+    }
+}
+
+// How a child ended, from the status wait_exit gave, for a failed check.
+std::string ending(int status) {
+    if (status == -1) return "hung";
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The error text of a one-device reservation, empty when it succeeded.
@@ -121,27 +147,28 @@
     }
 }
 
-// Another user truncates the block while two processes hold a device each:
-// the first gives its device back without a signal, a process reserving next
-// leaves the device still held alone, and the table is whole again.
-TEST_F(HostileTable, ABlockTruncatedUnderAttachedHoldersIsRebuilt) {
-    for (const off_t size : {off_t(0), off_t(100)}) {
-        SCOPED_TRACE(size);
+// Something another user does to the block: `run` returns 0 once it is done.
+struct Damage {
+    std::string what;
+    std::function<int()> run;
+};
+
+// Does each damage while two processes hold devices 0 and 1 of three: the
+// first gives its device back without a signal, the processes reserving next
+// leave the device still held alone, and the table is whole again.
+void expect_held_devices_stay_held(const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         gpu_table::unlink_table();
         Child first([](Child& self) { return hold_one_device(self, 3); });
         ASSERT_EQ(first.next_report(kHangMs), 'r');
         Child second([](Child& self) { return hold_one_device(self, 3); });
         ASSERT_EQ(second.next_report(kHangMs), 'r');
-        Child other([size](Child&) {
-            return as_other_user([size] {
-                const int fd = shm_open(("/" + gpu_table::table_name()).c_str(), O_RDWR, 0);
-                return fd >= 0 && ftruncate(fd, size) == 0 ? 0 : 90;
-            });
-        });
+        Child other([&damage](Child&) { return as_other_user(damage.run); });
         ASSERT_TRUE(exited_with(other.wait_exit(kHangMs), 0));
         first.go();
         int status = first.wait_exit(kHangMs);
-        EXPECT_TRUE(exited_with(status, 0)) << (killed_by(status, SIGBUS) ? "killed by SIGBUS" : "failed or hung");
+        EXPECT_TRUE(exited_with(status, 0)) << ending(status);
         Child next([](Child&) {
             FakeDeviceRuntime rt = devices(3);
             DeviceQPU d(rt);
@@ -150,9 +177,19 @@
             return d.devices() == std::vector<int>{0} ? 0 : 5;
         });
         EXPECT_TRUE(exited_with(next.wait_exit(kHangMs), 0));
+        // A process that needs two devices gets the two free ones, not the
+        // held device 1, whatever the block said of it.
+        Child both([](Child&) {
+            FakeDeviceRuntime rt = devices(3);
+            DeviceQPU d(rt);
+            d.set_memory_reserve(0);
+            d.init_state(6, {});
+            return d.devices() == std::vector<int>{0, 2} ? 0 : 5;
+        });
+        EXPECT_TRUE(exited_with(both.wait_exit(kHangMs), 0));
         second.go();
         status = second.wait_exit(kHangMs);
-        EXPECT_TRUE(exited_with(status, 0)) << (killed_by(status, SIGBUS) ? "killed by SIGBUS" : "failed or hung");
+        EXPECT_TRUE(exited_with(status, 0)) << ending(status);
         FakeDeviceRuntime rt = devices(3);
         DeviceQPU d(rt);
         d.set_memory_reserve(0);
@@ -162,6 +199,27 @@
         ASSERT_EQ(stat(shm_file().c_str(), &st), 0);
         EXPECT_EQ(st.st_size, off_t(gpu_table::kTableBytes));
     }
+}
+
+// Another user truncates the block under the holders.
+TEST_F(HostileTable, ABlockTruncatedUnderAttachedHoldersIsRebuilt) {
+    std::vector<Damage> damages;
+    for (const off_t size : {off_t(0), off_t(100)})
+        damages.push_back({"truncated to " + std::to_string(size) + " bytes", [size] {
+            const int fd = shm_open(("/" + gpu_table::table_name()).c_str(), O_RDWR, 0);
+            return fd >= 0 && ftruncate(fd, size) == 0 ? 0 : 90;
+        }});
+    expect_held_devices_stay_held(damages);
+}
+
+// Another user rewrites the block under the holders, either destroying it or
+// leaving a sound table that lies about who holds what: the slot locks decide.
+TEST_F(HostileTable, ABlockRewrittenUnderAttachedHoldersGivesNoHeldDeviceAway) {
+    expect_held_devices_stay_held(
+        {{"zeros", [] { return rewrite_block([](auto& b) { std::fill(b.begin(), b.end(), 0); }); }},
+         {"every byte 0xff", [] { return rewrite_block([](auto& b) { std::fill(b.begin(), b.end(), 0xff); }); }},
+         {"the held devices shown free", [] { return rewrite_block([](auto& b) { show_devices(b, 3, true); }); }},
+         {"the free device shown held", [] { return rewrite_block([](auto& b) { show_devices(b, 3, false); }); }}});
 }
 
 // A symbolic link at the table's name (another user's, say) is not followed:
